In numeric format sections, the places before the decimal point do not set a minimum width. A value of 5 under "000.0" prints as "5.0" instead of "005.0", and under "??0.0" it prints as "5.0" without the two spaces that keep a column aligned. Please make '0' places fill up with zeros and '?' places with spaces when the value has fewer digits, for up to thirty places in an unbroken row of placeholders. Thousands separators should still fall correctly. A row of '?' with no number behind it, as in the zero section of an accounting format, should keep printing nothing.

A numeric section prints each placeholder run through parseNumericHelper. The helper has toDecimal write the magnitude into a short scratch, groups the digits if the format asks for separators, and otherwise takes the text as it is. Nothing in that path looks at how many places stand before the decimal point. The integer part is therefore always exactly as long as the value makes it.

The '?' placeholder has a second problem, in renderSection. The condition that starts a run accepts '#', '0', ',' and '.', but not '?'. With "??0.0" the run begins only at the '0', so the helper never learns that two places stood in front of it. Filling with spaces therefore needs a change where the run starts as well as in the helper.

Take 5 under "000.0". toDecimal gives "5.0", thousandsSeparator finds no separator, and the present branch sets done to 1 and keeps "5.0". With the new code integerPlaces counts three digits and layoutRun sees one digit in the text. fillFront then puts two zeros ahead, which gives "005.0". For -5 the result is "-005.0", because the sign is left to renderSection, which writes it ahead of everything else.

Under "??0.0" the same value now starts its run at the first '?'. The width is three places, the least number of digits is one, and the text becomes "  5.0" with two leading spaces. A value of 123 fills all three places and prints "123.0", so the points line up.

I count the two kinds of place separately. The least number of digits is the number of digit places from the first '0' on, so "0##" asks for three digits just as "000" does. The width is the number of places from the first '?' on. For "?000" the value 5 first becomes "005" and then gets one space. Commas are not counted, because they either group or scale and hold no digit themselves.

The order of the steps matters. Zeros have to go in before grouping, because they are digits and take separators like any others: 5 under "#,##0000" should be "0,005". Spaces have to go in after grouping, because without done groupThousands cuts a text that does not fit at the buffer's end and the spaces must not push digits off it. That is why one function, layoutRun, does all three steps instead of leaving the order to each of its two call sites.

Alignment with separators needs one more correction. Under "??#,##0" there are six places, and a full number such as 123456 takes seven characters because of its comma. If I compared only digits with places, 123 would be padded to six characters and sit one column off. So when there is a separator, I add the separators that a full row would carry to the width, and those that the number really carries to the space taken. 1234 then gets two spaces and 123 gets four, and both come out seven characters wide.

I considered putting the fill into groupThousands, since it already rebuilds the text. I decided against it because check1000SeparatorFormat shares that function, and the formatter also calls it for number texts that are not placeholder runs. Filling there would change those texts too. A separate step around groupThousands leaves that entry point as it is.

The scratch handling keeps its present shape. fillFront refuses when the longer text and its terminating zero do not fit, and in the first pass layoutRun then leaves done at 0, so the conversion is repeated in the heap block just as it is when grouping lacks room. In the second pass done is null, and a refused fill leaves the digits intact and lets grouping go ahead. In that case I would rather lose the padding than part of the number.

I cap both counts at thirty, the same figure that limits the decimals. A format string can hold any number of zeros and the scratch is bounded, so some limit is needed. The cap only affects filling, so a value with more than thirty integer digits still prints in full.

The '?' in accounting formats needs care. Their zero section typically ends in "-"?? and today prints only the dash there. startsRun walks over the '?' characters and reports a run only when another placeholder follows directly. With "-"??_) the next unit is '_', so nothing starts and the output stays the same. The same rule leaves a '?' followed by an escaped character alone, so a literal behind it is not swallowed into a number.

Counting stops at the decimal point and also at an escaped character. A format such as "0\.00" already gets its two decimals from the ".0" in it, and counting past the backslash would take those zeros for integer places and turn "5.00" into "005.00". Stopping there keeps the common "0" and "#,##0" forms at one least digit. Since a fixed-point text normally has at least one integer digit, their output does not change.

A text that does not start with a digit is left without any fill. That covers the empty text toDecimal returns when there is no engine, so such a run still prints nothing instead of a row of zeros. It probably also covers whatever the engine writes for values that are not finite. The check for a printed zero looks for the digits 1 to 9, so neither fill character should disturb it.

The tests should pin 5 and -5 under "000.0", 5 and 123 under "??0.0", and 123, 1234 and 123456 under "??#,##0". "#,##0000" with 5 covers zeros under grouping, and a row of about twenty-five zeros covers the second pass through the heap block. An accounting zero section should be checked to stay as it is. Purely integer formats like "00000" are probably rendered as digit masks before they get here, so the zero cases are best written with decimals or by calling parseNumberSection directly.

@@ -34,6 +34,13 @@
 // digit places from one that scales.
 int isDigitPlaceholder(char16_t c) { return c == u'#' || c == u'0' || c == u'?'; }
 int atSectionEnd(const char16_t *p) { return *p == 0 || *p == u';'; }
+// Whether a number is printed from this unit on. A '?' starts one only when the row of '?' leads
+// directly to another placeholder: those of "??0.0" are integer places, while those behind the dash
+// of an accounting format's zero section belong to no number and print nothing.
+int startsRun(const char16_t *p) {
+  while (*p == u'?') p++;
+  return isPlaceholder(*p);
+}
 
 // The engine's conversion returns the length, by which parseNumericHelper sees whether its short
 // scratch was enough. Without an engine the text is empty and the length 0, so the run prints
@@ -58,6 +65,31 @@
     }
   }
   return 0;
+}
+
+// The most integer places that are filled up; a run with more of them counts as having this many.
+constexpr size_t kMaxIntegerPlaces = 30;
+
+// How far the integer part of a run is filled up in front when the value has fewer digits.
+struct IntegerPlaces {
+  size_t digits;  // the least number of digits, zeros filling up: the places from the first '0' on
+  size_t width;   // the least number of places, spaces filling up: the places from the first '?' on
+};
+
+// The integer places of the run: "000.0" gives 3 digits and no width, "??0.0" 1 digit and a width
+// of 3. The count ends at the point and also at an escape, because runDecimals takes the zeros of
+// "0\.00" for decimals.
+IntegerPlaces integerPlaces(const char16_t *run) {
+  IntegerPlaces places = {0, 0};
+  for (const char16_t *p = run; *p == u',' || isDigitPlaceholder(*p); p++) {
+    // A comma groups or scales and holds no digit.
+    if (*p == u',') continue;
+    if (*p == u'0' || places.digits > 0) places.digits++;
+    if (*p == u'?' || places.width > 0) places.width++;
+  }
+  places.digits = std::min(places.digits, kMaxIntegerPlaces);
+  places.width = std::min(places.width, kMaxIntegerPlaces);
+  return places;
 }
 
 // The value divided by 1000 for each trailing comma of the run that no placeholder follows.
@@ -173,6 +205,49 @@
   if (done != nullptr) *done = 1;
 }
 
+// Puts count fill characters ahead of the text: 1, or 0 with the text as it was when they do not
+// fit the buffer together with the zero.
+int fillFront(char fill, size_t count, char *text, size_t bufferSize) {
+  size_t length = std::strlen(text);
+  if (length + count >= bufferSize) return 0;
+  std::memmove(text + count, text, length + 1);
+  std::memset(text, fill, count);
+  return 1;
+}
+
+// Lays out the integer part of a run's number text: zeros up to its least digits, then separators
+// (0 for none), then spaces up to its width. With done given, it becomes 1 when all of that found
+// room, and the text is of no use otherwise. Without it, a fill that does not fit is left out.
+void layoutRun(char separator, const IntegerPlaces &places, char *text, size_t bufferSize, int *done) {
+  // A text that starts with no digit, such as the empty one, has no integer part to fill up.
+  size_t digits = std::strspn(text, "0123456789");
+  // The zeros go in before the grouping, because they take separators as other digits do: 5 under
+  // "#,##0000" gives 0,005.
+  if (digits > 0 && digits < places.digits) {
+    if (fillFront('0', places.digits - digits, text, bufferSize))
+      digits = places.digits;
+    else if (done != nullptr)
+      return;
+  }
+  if (separator != 0) {
+    groupThousands(separator, text, bufferSize, done);
+    if (done != nullptr && !*done) return;
+  }
+  int fits = 1;
+  if (digits > 0 && places.width > 0) {
+    size_t width = places.width;
+    size_t taken = digits;
+    // A full row of places also carries separators, and a shorter number has to leave room for
+    // them: under "??#,##0" both 123 and 123456 take up 7 characters.
+    if (separator != 0) {
+      width += (width - 1) / 3;
+      taken += (digits - 1) / 3;
+    }
+    if (taken < width) fits = fillFront(' ', width - taken, text, bufferSize);
+  }
+  if (done != nullptr) *done = fits;
+}
+
 }  // namespace
 
 void check1000SeparatorFormat(const char16_t *format, char *text, size_t bufferSize, int *done) {
@@ -202,8 +277,9 @@
   return 0;
 }
 
-// Scales the value, converts its magnitude to text, groups it and copies it to the cursor. The
-// sign is left to renderSection, which writes it ahead of everything else.
+// Scales the value, converts its magnitude to text, fills up and groups the integer part and
+// copies the text to the cursor. The sign is left to renderSection, which writes it ahead of
+// everything else.
 long parseNumericHelper(const char16_t *run, char16_t **cursor, char16_t *end, int percent, int *zero,
                         uint32_t scratchSize, double value, int *fitted) {
   if (percent) {
@@ -225,22 +301,17 @@
   char *longScratch = nullptr;
   int32_t length = toDecimal(shortScratch, sizeof(shortScratch), decimals, value);
   int done = 0;
-  // The returned length shows whether the text fits with its zero. If not, or if grouping finds
-  // too little room, done stays 0 and the conversion is repeated in a heap block.
-  if (length < static_cast<int32_t>(kShortScratch) - 1) {
-    // A format that asks for no separators serves as it is.
-    if (separator == 0)
-      done = 1;
-    else
-      groupThousands(separator, shortScratch, sizeof(shortScratch), &done);
-  }
+  // The returned length shows whether the text fits with its zero. If not, or if the fill or the
+  // separators find too little room, done stays 0 and the conversion is repeated in a heap block.
+  if (length < static_cast<int32_t>(kShortScratch) - 1)
+    layoutRun(separator, integerPlaces(run), shortScratch, sizeof(shortScratch), &done);
   if (!done) {
     // Keeps the second buffer between 24 and 512 bytes whatever size the caller passes.
     size_t size = std::clamp<size_t>(scratchSize, kShortScratch, kLongScratch);
     longScratch = static_cast<char *>(Pal_Mem_malloc(size));
     if (longScratch == nullptr) return compacttable_err::kNoMemory;
     toDecimal(longScratch, size, decimals, value);
-    if (separator != 0) groupThousands(separator, longScratch, size, nullptr);
+    layoutRun(separator, integerPlaces(run), longScratch, size, nullptr);
     text = longScratch;
   }
   if (fitted != nullptr) *fitted = longScratch == nullptr;
@@ -309,7 +380,7 @@
     } else if (c == u'[') {
       while (*p != 0 && *p != u']') p++;
       if (*p == u']') p++;
-    } else if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
+    } else if (startsRun(p)) {
       // The helper prints the number for the whole run but leaves p where it is. The loop after it
       // steps over the remaining placeholders, so that "#,##0.00" prints one number and not one
       // for each unit.
